The tab-switch benchmark opens the History tab in every pass, but only as a way to leave Workflow, so it reports nothing about what that switch costs with 500 records in the ledger. Report the History switch as well, as wall time and main-thread CPU time, each beside the floor window's switch from the same pass. No limit is agreed for History, so its figures should be informative only. The Workflow rows keep their names, reference and 50 ms limit. If a window does not paint, the run should still fail, for History too, and the message should say which switch it was.

In the present loop each pass begins with `view.state().setActiveTab(NavTab::History)` and `floor.tabs()->setCurrentIndex(1)`, followed by `settle()`. After that the switch back to `NavTab::Workflow` is timed, and then the floor window's switch to index 0. The History switch is therefore performed in every pass, but it runs outside `PaintWatch::time()`. Its cost is absorbed by `settle()` and appears in no row.

That is a gap for a benchmark built around a full ledger. The main window builds a screen fresh whenever its tab becomes active, so each visit to History pays the whole construction cost. History is also probably the screen most exposed to the number of records, since it presents past deployments. If it became slow, the two existing rows would not show it, because both are filled from `screen` and `tab`, which belong to the Workflow switch.

The measuring tool needs no change. `PaintWatch::time()` takes any callable and watches one window, so it can time a switch to History as well as one to Workflow. What ties the code to one tab is the body of `main`: two loose `BenchRow` variables, four `push_back` calls and the tab constants written inside the lambdas. Repeating all that for History would leave two blocks that have to stay in step by hand.

I therefore gather one measured switch into a small class, `TabSwitch`. It holds the `NavTab`, the matching index in the floor window, and the wall and CPU rows. Its `run()` performs both switches, checks that both windows painted, and stores the four samples. The CPU row's name is the wall row's name plus ": main-thread CPU", which for "Workflow tab switch, full ledger" gives exactly the name used today. Anything that looks the rows up by name should therefore still find them.

I considered a command-line option for choosing the tab, but I do not want it. `BenchReport` receives `argc` and `argv` and decides through `valid()` whether they are acceptable, so it would probably have to learn about the option too. Besides, the passes already visit History, so measuring it needs no separate run. Taking both switches in one pass also exposes them to roughly the same machine load, which is the reason the floor switch is already timed right after the screen's.

I also leave Bitbucket, Jira, Jenkins and Settings out. Their names suggest that most of them depend on remote services or on configuration rather than on the ledger, so their figures would say little about a full ledger. History and Workflow are the two tabs this loop already uses, and that keeps the meaning of the benchmark narrow.

The order of the two switches matters. A timed change has to be a real one, otherwise the window has no reason to repaint and the wait runs to its deadline. With History first and Workflow second, each switch leaves both windows exactly where the other one starts: after History the main window is on History and the floor window on index 1, and after Workflow they are on Workflow and index 0. No separate reset step is needed between them.

The first pass has nothing before it, so its starting point must be right as well. `ContentState` starts on `NavTab::Workflow`, and a tab widget normally starts on its first page, but I would rather not rest the measurement on two defaults. Setting `NavTab::Workflow` and index 0 explicitly once the ledger has loaded costs next to nothing. The `settle()` that stands there now can go, because the new inner loop calls `settle()` ahead of each switch, including the very first one.

The conditions for the Workflow figure stay as they are. Today it is timed from a settled History screen with the floor window settled on index 1, and that is still the state when its turn comes. The History switch gets the equivalent treatment, starting from a settled Workflow screen. The price is one additional `settle()` per pass, so with `rounds` at 30 there are 31 more of those waits in the loop. I accept that, because timing History straight after an unsettled Workflow paint would charge leftover work to the wrong row.

As an example, take `rounds` equal to 30 and suppose that in some later pass the History switch takes 80 ms and the Workflow switch 40 ms. At present the 40 goes into the Workflow row and the 80 is recorded nowhere. With `TabSwitch` the 40 still goes into the Workflow row, and the 80 goes into the History row beside the floor window's switch to index 1. Pass 0 is discarded for both because `keep` is `i > 0`, so each of the four rows ends with 30 samples.

The 80 ms must not fail the run. `setTarget(50)` is called on `workflow` alone, and it sets `BenchRow::Target::Figure` and `targetMax` exactly as the present code does. The `history` object keeps the default `Target::None`, which means that the row is reported only. Picking a limit for History before anyone has looked at its figures would be guesswork, and one can be set later with a single call.

The second example is a missing paint. Suppose the main window does not repaint after the change to History, so that `wallMs` would be -1. Today that switch is not timed, so nobody checks it and the pass goes on to Workflow. Now `run()` sees the negative value, prints "a window did not paint: History tab switch, full ledger" and returns false, and `main` answers with `report.finish(false)`. A Workflow failure still ends the run in the same way, with its own row name after the message. Since two switches can now fail, the bare message would no longer say enough.

Some comments have to follow. The one on `wallMs` says that `main` treats a negative value as failure, and that check now sits in `TabSwitch::run`. The opening comment describes a single Workflow switch and should name both, including the fact that History has no limit. I also include `BenchRow.h` and `model/NavTab.h` directly, because the new class has members of those types and should not depend on other headers to bring them in.

For a check, a short run should show four rows, the two Workflow rows first and then the two for History, each with as many samples as there are rounds. The Workflow row should be the one that carries the 50 ms limit. It is also worth confirming that whatever consumes the report accepts two more rows. I expect it does, since the existing names and their order are kept and the new rows come after them.

@@ -1,12 +1,15 @@
-// The Workflow tab switch with a full ledger (500 records with 20 KB of realistic logs): from the
+// Two tab switches with a full ledger (500 records with 20 KB of realistic logs): to Workflow,
+// which has a limit, and to History, which is reported only. Each is timed from the
 // tab change until the new screen has been painted, in the main window as velm shows it. Reference:
 // the floor window's tab switch, measured the same way, in turns. Offscreen platform.
 #include "BenchClock.h"
 #include "BenchReport.h"
+#include "BenchRow.h"
 #include "FloorWindow.h"
 #include "LedgerFixture.h"
 #include "app/ContentState.h"
 #include "app/ContentView.h"
+#include "model/NavTab.h"
 #include "platform/Platform.h"
 #include "store/NativeStorageService.h"
 #include "ui/Theme.h"
@@ -37,8 +40,8 @@
 
     struct Times
     {
-        // Stays -1 when no paint arrived before the deadline; main treats a negative value as
-        // failure.
+        // Stays -1 when no paint arrived before the deadline; TabSwitch::run treats a negative
+        // value as failure.
         double wallMs = -1;
         double cpuMs = 0; // the main thread's own
     };
@@ -91,6 +94,65 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// One tab switch of the main window beside the floor window's, with one sample of each per round:
+// the time until the paint, and the main thread's own CPU time.
+class TabSwitch
+{
+public:
+    // `floorTab` is the floor window's tab that stands for `tab`.
+    TabSwitch(const QString& name, NavTab tab, int floorTab)
+        : m_tab(tab)
+        , m_floorTab(floorTab)
+        , m_wall(name, QStringLiteral("ms"))
+        , m_cpu(name + QStringLiteral(": main-thread CPU"), QStringLiteral("ms"))
+    {
+        m_wall.referenceName = QStringLiteral("floor window's tab switch");
+        m_cpu.referenceName = m_wall.referenceName;
+    }
+
+    // The most the median time until the paint may be; without it the rows are reported only.
+    void setTarget(double maxMs)
+    {
+        m_wall.target = BenchRow::Target::Figure;
+        m_wall.targetMax = maxMs;
+    }
+
+    // Times the switch in both windows, which must show another tab before it: a change to the
+    // tab already shown paints nothing. The samples are stored when `keep` is set. False when a
+    // window did not paint.
+    bool run(ContentView& view, PaintWatch& viewPaints, FloorWindow& floor, PaintWatch& floorPaints, bool keep)
+    {
+        const PaintWatch::Times screen = viewPaints.time([&] { view.state().setActiveTab(m_tab); });
+        // The floor switch is timed right after the screen's, in the same pass, so both face the
+        // same machine load.
+        const PaintWatch::Times reference =
+            floorPaints.time([&] { floor.tabs()->setCurrentIndex(m_floorTab); });
+        if (screen.wallMs < 0 || reference.wallMs < 0) {
+            std::fprintf(stderr, "a window did not paint: %s\n", qPrintable(m_wall.name));
+            return false;
+        }
+        if (!keep)
+            return true;
+        m_wall.figure.push_back(screen.wallMs);
+        m_wall.reference.push_back(reference.wallMs);
+        m_cpu.figure.push_back(screen.cpuMs);
+        m_cpu.reference.push_back(reference.cpuMs);
+        return true;
+    }
+
+    void addTo(BenchReport& report)
+    {
+        report.add(m_wall);
+        report.add(m_cpu);
+    }
+
+private:
+    NavTab m_tab;
+    int m_floorTab;
+    BenchRow m_wall;
+    BenchRow m_cpu;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,43 +186,31 @@
         std::fprintf(stderr, "the full ledger did not load\n");
         return report.finish(false);
     }
-    settle();
+    // Where the first pass starts: its switch to History must be a real one in both windows.
+    view.state().setActiveTab(NavTab::Workflow);
+    floor.tabs()->setCurrentIndex(0);
 
     // Both filters see every paint; each keeps only its own window's.
     PaintWatch viewPaints(&view);
     PaintWatch floorPaints(&floor);
-    BenchRow workflow{QStringLiteral("Workflow tab switch, full ledger"), QStringLiteral("ms")};
-    workflow.referenceName = QStringLiteral("floor window's tab switch");
-    workflow.target = BenchRow::Target::Figure;
-    workflow.targetMax = 50;
-    BenchRow cpu{QStringLiteral("Workflow tab switch, full ledger: main-thread CPU"), QStringLiteral("ms")};
-    cpu.referenceName = workflow.referenceName;
+    TabSwitch workflow(QStringLiteral("Workflow tab switch, full ledger"), NavTab::Workflow, 0);
+    workflow.setTarget(50);
+    // No limit is agreed for History, so its rows are reported only.
+    TabSwitch history(QStringLiteral("History tab switch, full ledger"), NavTab::History, 1);
     // rounds + 1 passes, the first discarded: rounds = 30 gives 31 passes and 30 samples per row.
     for (int i = 0; i <= rounds; ++i) { // round 0 warms up
-        // Both windows leave their measured tab first, so each timed change is a real switch and
-        // not a no-op.
-        view.state().setActiveTab(NavTab::History);
-        floor.tabs()->setCurrentIndex(1);
-        settle();
-        const PaintWatch::Times screen = viewPaints.time([&] { view.state().setActiveTab(NavTab::Workflow); });
-        // The floor switch is timed right after the screen's, in the same pass, so both face the
-        // same machine load.
-        const PaintWatch::Times tab = floorPaints.time([&] { floor.tabs()->setCurrentIndex(0); });
-        // One missing paint ends the whole run as a failure rather than leaving a gap in the
-        // samples.
-        if (screen.wallMs < 0 || tab.wallMs < 0) {
-            std::fprintf(stderr, "a window did not paint\n");
-            return report.finish(false);
+        // Each switch leaves both windows on the tabs the other one starts from, so each timed
+        // change is a real switch and not a no-op.
+        for (TabSwitch* tabSwitch : {&history, &workflow}) {
+            settle();
+            // One missing paint ends the whole run as a failure rather than leaving a gap in the
+            // samples.
+            if (!tabSwitch->run(view, viewPaints, floor, floorPaints, i > 0))
+                return report.finish(false);
         }
-        if (i == 0)
-            continue;
-        workflow.figure.push_back(screen.wallMs);
-        workflow.reference.push_back(tab.wallMs);
-        cpu.figure.push_back(screen.cpuMs);
-        cpu.reference.push_back(tab.cpuMs);
     }
     report.note(QStringLiteral("%1 rounds, offscreen platform, 1280 × 820").arg(rounds));
-    report.add(workflow);
-    report.add(cpu);
+    workflow.addTo(report);
+    history.addTo(report);
     return report.finish();
 }
